A text that holds line breaks or tabs, such as a pasted item name, does not fit the one-row cells of the tax forms. The break goes out as part of the text, and a cut item name can run into the amounts on its right. Such a text should read as one line, with a single blank between its parts, on paper, in the preview and in the text file.

A cell belongs to one row of the form, but nothing in `send` or `cutBefore` treats a line break as special. `send` takes each cell's text as it was placed, so a CR, LF or tab inside it goes on towards the printer or the row output. In a text file an LF inside a row would probably push the rest of the form down one line, and on the printer it probably shows as a stray mark. The invoice forms pass item and standard names straight in, and the statement form trims its item names, which leaves breaks in the middle.

`cutBefore` has a sharper problem. It computes `room` so that a blank stays before column `end`, then relies on `xSplitAt` to respect it. That routine is documented to let `head` take one more byte for every CR or LF among the bytes it takes, which suits wrapping a memo but not a fixed cell. With column 14, `end` 24 and the text "AB", CR LF, "CDEFGHIJ", `room` is 9, yet `head` gets 11 bytes. It then covers columns 14 to 24 and reaches the first column of the amounts. If the break becomes one blank before the cut, the same call gives "AB CDEFGH", which ends at column 22 and leaves column 23 blank.

I want one small helper, `oneLine`, used in both places. Doing it only in `send` would be too late for `cutBefore`, because the cut would already have counted the breaks. Doing it only in `cutBefore` would miss addresses and other texts that are placed without a cut. In `send` it runs once over `m_cells` before the targets part, so the printer, the preview and the text file all get the same text. A text that has already been cut passes through it unchanged. Replacing each break character with its own blank would be simpler, but CR LF would then leave two blanks and waste a column in a narrow cell.

A run of CR, LF and tab characters therefore becomes one blank. A run at the start is dropped so that the text still begins at its own column, and a run at the end is dropped because it separates nothing. Ordinary blanks stay as typed, since some callers probably use them for spacing. A text made only of breaks becomes empty, so `cutBefore` returns an empty `head` for it. A text without these characters keeps its content, so forms with clean data come out as before.

A test should pin the cut above, checking both the resulting text and the blank before `end`. A second one should place "AB", LF, "CD" without a cut, send it to the text target and expect a single row reading "AB CD". Cases with a leading break, a trailing break and two adjacent ordinary blanks would cover the rest of the rule.

@@ -120,13 +120,33 @@
   return first;
 }
 
-// text at column cut, without splitting a two-byte character, so that a
-// blank stays before column end; empty when there is no room.
+// text as one line, for a cell is one row high: each run of line breaks and
+// tabs becomes one blank, or nothing at either end of the text. Its own
+// blanks stay as they are.
+QString oneLine(const QString& text) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      gap = !out.isEmpty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// text as one line at column cut, without splitting a two-byte character,
+// so that a blank stays before column end; empty when there is no room.
 QString cutBefore(int column, const QString& text, int end) {
   const int room = end - 1 - column;
   if (room <= 0) return {};
   QString head, tail;
-  xSplitAt(text, 1, room, head, tail);
+  // xSplitAt lets head grow by a byte for each line break it takes, so the
+  // breaks go first.
+  xSplitAt(oneLine(text), 1, room, head, tail);
   return head;
 }
 
@@ -158,6 +178,8 @@
 
 void CellSheet::send() {
   if (m_cells.isEmpty()) return;
+  // The same text for every target.
+  for (Cell& cell : m_cells) cell.text = oneLine(cell.text);
   if (m_prtOn.Target == u"PRT") {
     for (const Cell& cell : m_cells)
       if (cell.pixels)
